The mount list checks all sit in one long test with a private setup. When the number of drives is wrong, it reports only two counts and stops before it reaches the vanished mount point.

Card detection is tested only against a hand-filled drive list, so nothing shows that it works on a real mount table. A device mounted whole on two existing folders is not covered either.

Please make a wrong list readable as a whole, test the vanished mount point separately, and cover the doubly mounted device. Also cover detection offering a mounted card and moving on to the next. Keep all present checks.

The test ListsBlockDeviceMountsWithRemovabilityAndLabels does everything itself. It creates the temporary folder, defines the disk lambda, writes the sysfs tree and the mount table, fills in the three roots, compares the result and then reuses the same tree for a mount point that has gone. Nobody else can use that setup, so any further question about MountDriveList means either lengthening this test or copying the lambda.

The comparison is also weak when it fails. ASSERT_EQ on drives.size() is fatal, so a list of the wrong length ends the test with two numbers. Suppose the /data mount were dropped: the expected list has seven drives, the actual one six, and the output says 6 against 7 without naming /data. The per-drive loop never runs, and neither does the check of the vanished mount point at the end, although that check has nothing to do with the missing drive.

There is a gap in what is covered as well. The tests of DetectCameraMedia use FakeDrives, which returns whatever the test put in it, while the mount table test stops at the list of drives. Each half is tested, but nothing checks that a mount point with an escaped space, and a label read from the by-label folder, arrive intact in the question and in SourcePath. That path is what the user actually depends on.

I turn the setup into a fixture, MountedDrives. The lambda becomes the member function Disk with the same parameters and the same body, so the sysfs tree it builds does not change. The temporary folder, the mnt path and the by-label folder belong to the fixture, and so does a MountDriveList whose three roots point into the temporary folder. The declaration order matters here: t comes first, because m and mounts are both initialised from it.

A single MountDriveList per test is enough, even though the table is written after the list is constructed. The class stores only its Roots and reads the table when Drives() is called. A test can therefore write mountinfo, call mounts.Drives(), write another table and call it again. The present test builds a new MountDriveList for its second table, which is not needed.

For comparisons I add a small function, Lines, that turns each DriveInfo into one string with the mount point, label, removability and readiness. Two vectors of strings go into EXPECT_EQ, and the test framework prints both in full on a mismatch. The first expected drive becomes m followed by "/root [] fixed, ready". In the example above, the output now shows seven lines against six, and the one for /data is visibly absent.

I considered giving DriveInfo an equality operator instead, but that belongs in a header used by the program, and the framework would still not print the fields of a plain struct in readable form. Keeping the loop and making the size check non-fatal would be worse, since the loop would then index past the end of a shorter list. Comparing strings avoids both problems and stays inside the tests.

No check is lost in this. The old loop compared MountPoint, VolumeLabel and Removable and required Ready to be true. Every expected drive has true as its fourth value, so comparing the lines demands the same four things, together with the length and the order. The table itself and the expected drives stay exactly as they are. I leave that table in one test on purpose, because order and omission are properties of a whole table.

The vanished mount point gets its own test. It now stands beside a fixed disk whose folder exists, so the test shows that one unreadable mount does not affect the other: two drives, the first ready, the second at m + "/gone" and not ready. I do not assert the removability of the vanished one, because the meaning of Ready leaves open how much is known about such a drive.

The doubly mounted device needs a sharper case. In the existing table, the /gone line has no folder behind it, so it says little about two usable mounts. The new test mounts 8:17 whole on /first and on /second, both existing folders, with 8:33 on /other between them. The list should be /first and /other. With the two 8:17 lines swapped, it should be /second and /other. Using both orders shows that position in the table decides, and not the name of the folder.

The first detection test joins the two halves. The fixed disk and the USB disk each hold a one-byte JPG below DCIM, the fixed one comes first in the table, and the card is mounted at a point written as My\040Card. Exactly one question should appear, containing the unescaped path followed by the label HOLIDAY in parentheses, and SourcePath should become m + "/My Card". If the escape stayed in the path, DCIM would not be found there and no message would appear at all.

The second detection test runs DetectCameraMedia three times with asking off and two cards mounted. The card already chosen is passed over, so SourcePath should go to /My Card, then /other, then back to /My Card. This also checks that a path taken from the mount table is recognised as the same card when it comes back as the chosen source. No message may be shown on the way.

One naming detail has a technical reason. The test of the escape functions remains a plain TEST in the suite MountTable, and the framework refuses to mix TEST and TEST_F under one suite name. The fixture therefore needs its own name. The long test keeps its name but moves to the suite MountedDrives, so anyone who filters for it by its full name has to adjust the filter. The comment at the top of the file also has to describe the fixture and the detection cases.

The remaining risk is small. The tests rely on documented behaviour: one entry per device at its first mount, table order, and a missing mount point listed as not ready. Only temporary files are used, and each test gets its own folder, so the tests cannot influence each other. I deliberately leave out a vanished first mount with a usable second one, because the stated rule does not clearly say what should happen there.

@@ -2,9 +2,10 @@
  * Tests how DetectCameraMedia chooses a card and words its question, and how MountDriveList reads
  * a mount table. The fixture writes card folders into a temporary directory, lists them through
  * FakeDrives and records each message sent to FakePort. Detect passes `ask` through, so
- * Detect(false) shows which card would be taken without any message. The mount table test builds a
- * fake sysfs tree and mountinfo file, then checks which mounts are listed, with their labels,
- * removability and readiness.
+ * Detect(false) shows which card would be taken without any message. The MountedDrives fixture
+ * points a real MountDriveList at a fake sysfs tree, by-label folder and mountinfo file. Its tests
+ * check which mounts are listed, with their labels, removability and readiness, and that
+ * DetectCameraMedia finds the cards among them.
  */
 #include "app/camera_media.h"
 
@@ -115,14 +116,35 @@
     EXPECT_EQ(options.SourcePath, root / "E");
 }
 
+// One line of text for each drive, so that a failed comparison prints both lists whole.
+std::vector<std::string> Lines(const std::vector<DriveInfo>& drives) {
+    std::vector<std::string> lines;
+    for (const DriveInfo& d : drives) {
+        lines.push_back(d.MountPoint + " [" + d.VolumeLabel + "] " + (d.Removable ? "removable" : "fixed") +
+                        (d.Ready ? ", ready" : ", not ready"));
+    }
+    return lines;
+}
+
 // The mount table on a fake /proc, /sys and /dev/disk/by-label.
-TEST(MountTable, ListsBlockDeviceMountsWithRemovabilityAndLabels) {
-    // Each disk gets a sysfs device folder and links to it from sys/dev/block/<major:minor> and
-    // sys/class/block/<name>, the way the list resolves a mount's device.
+class MountedDrives : public ::testing::Test {
+protected:
     test::TempDir t;
+    // The folder the mount points lie in.
+    const std::string m = t.Mkdir("mnt");
+    // Reads t's mountinfo at each Drives(), so a test may write the table at any time before.
+    MountDriveList mounts{MountDriveList::Roots{t / "mountinfo", t / "sys", t / "by-label"}};
+    PosixFileSystem fs;
+    test::FakePort port;
+    RunOptions options;
+
+    MountedDrives() { t.Mkdir("by-label"); }
+
     // A disk under sys/devices/<bus>/block/<disk>, with <part> (if any) as sys/dev/block/<number>.
-    const auto disk = [&](const std::string& bus, const std::string& name, const std::string& removable,
-                          const std::string& part, const std::string& number) {
+    // Its device folder is linked from sys/dev/block/<major:minor> and sys/class/block/<name>, the
+    // way the list resolves a mount's device.
+    void Disk(const std::string& bus, const std::string& name, const std::string& removable,
+              const std::string& part, const std::string& number) {
         std::string target = "devices/" + bus + "/block/" + name;
         if (!removable.empty()) t.Write("sys/" + target + "/removable", removable + "\n");
         // With a partition, the target moves into the partition's folder, which is marked by its
@@ -134,28 +156,30 @@
         std::filesystem::create_directory_symlink("../../" + target, t / ("sys/dev/block/" + number));
         std::filesystem::create_directory_symlink("../../" + target,
                                                   t / ("sys/class/block/" + (part.empty() ? name : part)));
-    };
-    disk("pci0/ata1/host0", "sda", "0", "sda2", "8:2");
+    }
+};
+
+TEST_F(MountedDrives, ListsBlockDeviceMountsWithRemovabilityAndLabels) {
+    Disk("pci0/ata1/host0", "sda", "0", "sda2", "8:2");
     // Its removable file says 0, yet it is listed as removable: a disk under a usb path counts as
     // removable.
-    disk("pci0/usb2/2-1/host6", "sdb", "0", "sdb1", "8:17");
+    Disk("pci0/usb2/2-1/host6", "sdb", "0", "sdb1", "8:17");
     // No removable file, and still listed as removable.
-    disk("pci0/ata2/host1", "sr0", "", "", "11:0");
-    disk("mmc0/mmc0:1", "mmcblk0", "0", "mmcblk0p1", "179:1");
+    Disk("pci0/ata2/host1", "sr0", "", "", "11:0");
+    Disk("mmc0/mmc0:1", "mmcblk0", "0", "mmcblk0p1", "179:1");
     // A device type of SD makes this card removable; the MMC one below stays fixed.
     t.Write("sys/devices/mmc0/mmc0:1/block/mmcblk0/device/type", "SD\n");
-    disk("mmc1/mmc1:1", "mmcblk1", "0", "mmcblk1p1", "179:9");
+    Disk("mmc1/mmc1:1", "mmcblk1", "0", "mmcblk1p1", "179:9");
     t.Write("sys/devices/mmc1/mmc1:1/block/mmcblk1/device/type", "MMC\n");
-    disk("pci0/ata3/host2", "sdd", "", "", "8:48");  // no removable file
-    disk("pci0/usb2/2-2/host7", "sdc", "1", "sdc1", "8:33");
-    t.Mkdir("by-label");
+    Disk("pci0/ata3/host2", "sdd", "", "", "8:48");  // no removable file
+    Disk("pci0/usb2/2-2/host7", "sdc", "1", "sdc1", "8:33");
     // The label link names the partition, so the label is found through the partition rather than
     // the mount line.
     std::filesystem::create_symlink("../../sdb1", t / "by-label/CANON_DC");
     // The label's name is escaped on disk and appears as "My Card" once unescaped.
     std::filesystem::create_symlink("../../mmcblk0p1", t / "by-label/My\\x20Card");
 
-    const std::string m = t.Mkdir("mnt");
+    // Every mount point below m has its folder, except "gone".
     for (const char* d : {"root", "My Card", "dvd", "sd", "emmc", "data", "bind", "fuse"}) t.Mkdir(std::string("mnt/") + d);
     // Left out: the proc and tmpfs lines, the garbage line and the blank line, the bind mount
     // whose root is /DCIM, the unknown device 8:99, and the truncated last line. The fuse mount is
@@ -175,31 +199,75 @@
             "37 20 8:99 / /mnt/unknown rw - ext4 /dev/sdz9 rw\n"
             "38 20 8:33 / " + m + "/gone rw - vfat /dev/sdc1 rw\n"
             "40 20 8:2 / /short\n");
-    MountDriveList::Roots roots;
-    roots.mountInfo = t / "mountinfo";
-    roots.sys = t / "sys";
-    roots.byLabel = t / "by-label";
-    const std::vector<DriveInfo> drives = MountDriveList(roots).Drives();
+    const std::vector<DriveInfo> drives = mounts.Drives();
 
     // In mountinfo order.
     const std::vector<DriveInfo> expected = {
         {m + "/root", "", false, true}, {m + "/My Card", "CANON_DC", true, true}, {m + "/dvd", "", true, true},
         {m + "/sd", "My Card", true, true}, {m + "/emmc", "", false, true}, {m + "/data", "", false, true},
         {m + "/fuse", "", true, true}};
-    ASSERT_EQ(drives.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].MountPoint);
-        EXPECT_EQ(drives[i].MountPoint, expected[i].MountPoint);
-        EXPECT_EQ(drives[i].VolumeLabel, expected[i].VolumeLabel);
-        EXPECT_EQ(drives[i].Removable, expected[i].Removable);
-        EXPECT_TRUE(drives[i].Ready);
-    }
-
-    // A mount point that has gone is listed as not ready.
-    t.Write("mountinfo", "38 20 8:33 / " + m + "/gone rw - vfat /dev/sdc1 rw\n");
-    const std::vector<DriveInfo> gone = MountDriveList(roots).Drives();
-    ASSERT_EQ(gone.size(), 1u);
-    EXPECT_FALSE(gone[0].Ready);
+    EXPECT_EQ(Lines(drives), Lines(expected));
+}
+
+TEST_F(MountedDrives, AMountPointThatHasGoneIsListedAsNotReady) {
+    Disk("pci0/ata1/host0", "sda", "0", "sda2", "8:2");
+    Disk("pci0/usb2/2-2/host7", "sdc", "1", "sdc1", "8:33");
+    t.Mkdir("mnt/root");
+    t.Write("mountinfo",
+            "20 1 8:2 / " + m + "/root rw - ext4 /dev/sda2 rw\n"
+            "38 20 8:33 / " + m + "/gone rw - vfat /dev/sdc1 rw\n");
+    const std::vector<DriveInfo> drives = mounts.Drives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_TRUE(drives[0].Ready);
+    EXPECT_EQ(drives[1].MountPoint, m + "/gone");
+    EXPECT_FALSE(drives[1].Ready);
+}
+
+TEST_F(MountedDrives, ADeviceMountedTwiceIsListedAtItsFirstMount) {
+    Disk("pci0/usb2/2-1/host6", "sdb", "0", "sdb1", "8:17");
+    Disk("pci0/usb2/2-2/host7", "sdc", "1", "sdc1", "8:33");
+    for (const char* d : {"first", "second", "other"}) t.Mkdir(std::string("mnt/") + d);
+    // Both mounts of sdb1 show the whole device on an existing folder: only their order in the
+    // table tells them apart.
+    const std::string first = "30 20 8:17 / " + m + "/first rw - vfat /dev/sdb1 rw\n";
+    const std::string second = "31 20 8:17 / " + m + "/second rw - vfat /dev/sdb1 rw\n";
+    const std::string other = "32 20 8:33 / " + m + "/other rw - vfat /dev/sdc1 rw\n";
+    t.Write("mountinfo", first + other + second);
+    EXPECT_EQ(Lines(mounts.Drives()), Lines({Card(m + "/first"), Card(m + "/other")}));
+    t.Write("mountinfo", second + other + first);
+    EXPECT_EQ(Lines(mounts.Drives()), Lines({Card(m + "/second"), Card(m + "/other")}));
+}
+
+TEST_F(MountedDrives, DetectionOffersTheCardByItsMountPointAndLabel) {
+    Disk("pci0/ata1/host0", "sda", "0", "sda2", "8:2");
+    Disk("pci0/usb2/2-1/host6", "sdb", "0", "sdb1", "8:17");
+    std::filesystem::create_symlink("../../sdb1", t / "by-label/HOLIDAY");
+    // The fixed disk holds camera files too, and comes first in the table.
+    t.Write("mnt/root/DCIM/100MEDIA/IMG_0001.JPG", "x");
+    t.Write("mnt/My Card/DCIM/100MEDIA/IMG_0001.JPG", "x");
+    t.Write("mountinfo",
+            "20 1 8:2 / " + m + "/root rw - ext4 /dev/sda2 rw\n"
+            "30 20 8:17 / " + m + "/My\\040Card rw - vfat /dev/sdb1 rw\n");
+    DetectCameraMedia(true, options, mounts, fs, port);
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_NE(port.messages[0].text.find("\t" + m + "/My Card  (HOLIDAY)\r\n"), std::string::npos);
+    EXPECT_EQ(options.SourcePath, m + "/My Card");
+}
+
+TEST_F(MountedDrives, DetectionMovesOnFromTheChosenCardToTheOther) {
+    Disk("pci0/usb2/2-1/host6", "sdb", "0", "sdb1", "8:17");
+    Disk("pci0/usb2/2-2/host7", "sdc", "1", "sdc1", "8:33");
+    t.Write("mnt/My Card/DCIM/100MEDIA/IMG_0001.JPG", "x");
+    t.Write("mnt/other/DCIM/100MEDIA/IMG_0001.JPG", "x");
+    t.Write("mountinfo",
+            "30 20 8:17 / " + m + "/My\\040Card rw - vfat /dev/sdb1 rw\n"
+            "31 20 8:33 / " + m + "/other rw - vfat /dev/sdc1 rw\n");
+    // Each round starts with the card the round before has chosen.
+    for (const std::string& card : {m + "/My Card", m + "/other", m + "/My Card"}) {
+        DetectCameraMedia(false, options, mounts, fs, port);
+        EXPECT_EQ(options.SourcePath, card);
+    }
+    EXPECT_TRUE(port.messages.empty());
 }
 
 TEST(MountTable, EscapesAreUndone) {
